The drum-roll picker tests settle a list by a tap, the end of a drag or a slow glide, but they never turn the mouse wheel over one. A wheel that runs backwards, loses half notches or stores nothing would go unnoticed. Please cover the wheel: one row per notch in the right direction, half notches adding up, stopping at the first and last rows, being ignored while a finger holds the list, and stopping a list that is gliding fast. Also cover the day following the month, and the state page's Next button. The pickers themselves must not change.

The opening comment of these tests names three ways in which a list settles on a row and writes its value to Save: a tap, the end of a drag and a slow glide. The pickers have a fourth way in, the mouse wheel. UserInitialSettingsDrumRollBase implements OnScroll and offers StepRows, and its contract says that the wheel moves by whole rows, one per notch, and then settles as a snap does. The tests do not exercise that path, so I want to add cases for it.

The gap matters because the wheel path has rules of its own. It has a direction, it has to deal with fractions of a notch, and it must respect the ends of the list and a finger that holds it. None of this follows from a passing tap test. A tap rounds the present position to a row, whereas the wheel has to choose a different row first and only then store it.

Direction is the easiest thing to get wrong. A positive scrollDelta.y means "show what lies above", while StepRows counts positive rows down the list, so the sign has to flip somewhere between the two. With June stored, the month list rests on row 5 at an offset of 200. A wheel event of -1 should lead to row 6, offset 250 and a saved month of 7. With the sign reversed, the saved month would be 5, and no present check would notice.

I put the wheel turn into a fixture helper beside the manager member. It fills in a PointerEventData, calls OnScroll on the picker and runs one frame. It takes the notches with the sign that the event carries, because a helper that flipped the sign itself would hide the very thing under test. Its comment states that -1 goes one row down the list, so that the calls can be read without looking up the convention.

Sending the wheel through the input service, as a real mouse would, is the other option. That would also test how the event system routes the wheel, which is not the pickers' job, and it would depend on an input call that the wizard helpers do not use for anything else. Calling the handler directly matches the tap-speed test, which hands its event to the picker, and it keeps a failure close to its cause.

A second helper checks that a picker has settled on a given row, by its num and by its content offset of 50 * row - 50. Both are worth checking together, because a picker could report the new row while its content still stands on the old one. The offset is compared with a small tolerance, since it may be reached by way of a normalized position, and a rounding error there is no fault.

The basic case turns the wheel on all three birthday pickers, starting from 15 June 1990. The month goes one row down and then two rows up, so 6 becomes 7 and then 5. The year goes three rows down to 1993, which is row 93. The day goes one row up to the 14th, which is row 13. Using more than one notch in a single event shows that the count is respected, and not only the sign.

Fractions need a case because a trackpad sends them, and the picker keeps the notches that fall short of a whole row. I use two halves: after the first, the month is still 6 on row 5, and after the second it is 7 on row 6. One half is exact in a float, so the sum is exactly one notch. Smaller parts would tie the test to the way the remainder is rounded, which is not what I want to pin down.

At the ends, the nearest row has to win. From 1900 a notch up leaves the year on row 0, and from December a notch down leaves the month on row 11. Single notches miss by only one row, so I also step the day list by 100 rows in each direction. December has 31 days, so the list should stop on row 30 with the 31st stored, and then on row 0 with the 1st.

The year and month pickers also adapt the day list after they store, so the wheel has to trigger that as well. From 31 January 2023, one notch down on the month should store February, bring the day to 28 and hide the three late rows. Another notch on the day list must not reach a hidden row. After the wheel returns to January, the late days are shown again and the day stays at 28, because a longer month gives no reason to change it.

For that return to January I check only the saved month, the saved day and the visibility of the late rows. The contract says that the day rows adapt and are re-aligned without storing, so these three values are the safe part. The exact offset after the list has grown again probably depends on when the layout is rebuilt, and I leave it out so that the case does not claim more than I can derive.

On the state page, the present test ends with the list back on row 0 and Next disabled, which is a convenient starting point. One notch down should store state 1, log it and enable Next, and one notch up should return to 0 and disable it. Continuing the same test reuses its button reference and its log capture, and it shows that the button follows the row however the row was chosen.

Two cases concern a list that is not simply at rest. While a finger holds the month list, both a wheel notch and a direct StepRows call must leave June in place. After release, one notch must move exactly one row, which also shows that the ignored turns were not saved up. The other case gives the list a speed of 500, at which a tap is ignored, and steps it by one row. The step should store month 7 and leave no velocity behind.

That last case calls StepRows without running a frame, so the velocity is read straight after the call and the glide cannot move the list in between. Every list in the new cases starts on a settled row, since the contract does not say whether a step counts from the chosen row or from a position between two rows. The opening comment needs the wheel added to its account of how a list settles. No existing check changes, and the pickers stay as they are.

@@ -3,8 +3,8 @@
  * offsets and saved values. A test puts its starting values into the shared static Save fields and
  * then shows a page, because the pickers read those fields when their page is shown. ScrollTo only
  * moves a list; a tap, the end of a drag or a slow glide then settles it on a row, and settling
- * writes the value back to Save. Rows are numbered from 0 and stand 50 units apart, so row n is
- * centred at a content offset of 50 * n - 50.
+ * writes the value back to Save. Wheel moves a list by whole rows and settles it as well. Rows are
+ * numbered from 0 and stand 50 units apart, so row n is centred at a content offset of 50 * n - 50.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
         std::vector<bool> shown;
         for (const auto& row : day().disappearingDays()) shown.push_back(row->activeSelf());
         return shown;
+    }
+
+    // Turns the mouse wheel over a picker, then runs one frame. The notches have the sign the event
+    // carries: positive shows what lies above, so -1 goes one row down the list.
+    void Wheel(Base& picker, float notches) {
+        engine::PointerEventData event;
+        event.scrollDelta = engine::Vec2(0.0f, notches);
+        picker.OnScroll(event);
+        Step();
+    }
+    // The chosen row and the place of the content have to agree.
+    void ExpectSettledOn(const Base& picker, int row) {
+        EXPECT_EQ(picker.num(), row);
+        EXPECT_NEAR(ContentY(picker), 50.0f * row - 50.0f, 1e-2f);
     }
 
     Manager* manager = nullptr;
@@ -145,6 +159,25 @@
     EXPECT_EQ(ContentY(day()), 50.0f * 27 - 50.0f);
 }
 
+TEST_F(DrumRollTest, TheWheelOnTheMonthFitsTheDayAndCannotReachAHiddenDay) {
+    Birthday(2023, 1, 31);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    Wheel(month(), -1.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 2);
+    EXPECT_EQ(Save::s_birthdayDay, 28);
+    EXPECT_THAT(LateDaysShown(), testing::ElementsAre(false, false, false));
+    ExpectSettledOn(day(), 27);
+    // Row 27 is the last one February shows, so a further notch down has nowhere to go.
+    Wheel(day(), -1.0f);
+    EXPECT_EQ(Save::s_birthdayDay, 28);
+    ExpectSettledOn(day(), 27);
+    // January has the late days again, but the day itself stays where February put it.
+    Wheel(month(), 1.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 1);
+    EXPECT_EQ(Save::s_birthdayDay, 28);
+    EXPECT_THAT(LateDaysShown(), testing::ElementsAre(true, true, true));
+}
+
 TEST_F(DrumRollTest, February2020Has29Days) {
     Birthday(2020, 2, 10);
     ShowPage(DrawPage::SelectBirthDayPage);
@@ -187,6 +220,15 @@
     TapOn("SelectUsStatePage/StatePicker");
     EXPECT_EQ(Save::s_usStateNo, 0);
     EXPECT_THAT(log.lines(), testing::Contains("Set USState:0"));
+    EXPECT_FALSE(next.interactable());
+
+    // The wheel stores as a tap does, so the button follows it in both directions too.
+    Wheel(state(), -1.0f);
+    EXPECT_EQ(Save::s_usStateNo, 1);
+    EXPECT_THAT(log.lines(), testing::Contains("Set USState:1"));
+    EXPECT_TRUE(next.interactable());
+    Wheel(state(), 1.0f);
+    EXPECT_EQ(Save::s_usStateNo, 0);
     EXPECT_FALSE(next.interactable());
 }
 
@@ -235,6 +277,22 @@
     EXPECT_NE(Save::s_birthdayMonth, 1);
 }
 
+TEST_F(DrumRollTest, TheWheelIsIgnoredWhileAFingerHoldsTheList) {
+    Birthday(2000, 6, 1);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    engine::PointerEventData event;
+    month().OnBeginDrag(event);
+    Wheel(month(), -1.0f);
+    month().StepRows(2);
+    EXPECT_EQ(Save::s_birthdayMonth, 6);
+    ExpectSettledOn(month(), 5);
+    month().OnEndDrag(event);
+    // One notch after the release moves one row: the ignored turns were not saved up.
+    Wheel(month(), -1.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 7);
+    ExpectSettledOn(month(), 6);
+}
+
 TEST_F(DrumRollTest, ATapOnAListMovingAt100OrFasterIsIgnored) {
     ShowPage(DrawPage::SelectBirthDayPage);
     engine::PointerEventData event;
@@ -263,6 +321,62 @@
     EXPECT_LT(year().num(), 100);
     EXPECT_EQ(Save::s_birthdayYear, 1900 + year().num());
     EXPECT_NEAR(ContentY(year()), 50.0f * year().num() - 50.0f, 1e-2f);
+}
+
+TEST_F(DrumRollTest, TheWheelMovesOneRowPerNotchAndStoresIt) {
+    Birthday(1990, 6, 15);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    Wheel(month(), -1.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 7);
+    ExpectSettledOn(month(), 6);
+    Wheel(month(), 2.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 5);
+    ExpectSettledOn(month(), 4);
+    Wheel(year(), -3.0f);
+    EXPECT_EQ(Save::s_birthdayYear, 1993);
+    ExpectSettledOn(year(), 93);
+    Wheel(day(), 1.0f);
+    EXPECT_EQ(Save::s_birthdayDay, 14);
+    ExpectSettledOn(day(), 13);
+}
+
+TEST_F(DrumRollTest, TwoHalfNotchesOfTheWheelMakeOneRow) {
+    Birthday(2000, 6, 1);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    Wheel(month(), -0.5f);
+    EXPECT_EQ(Save::s_birthdayMonth, 6);
+    ExpectSettledOn(month(), 5);
+    Wheel(month(), -0.5f);
+    EXPECT_EQ(Save::s_birthdayMonth, 7);
+    ExpectSettledOn(month(), 6);
+}
+
+TEST_F(DrumRollTest, SteppingPastAnEndStaysOnTheEndRow) {
+    Birthday(1900, 12, 1);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    Wheel(year(), 1.0f);
+    EXPECT_EQ(Save::s_birthdayYear, 1900);
+    ExpectSettledOn(year(), 0);
+    Wheel(month(), -1.0f);
+    EXPECT_EQ(Save::s_birthdayMonth, 12);
+    ExpectSettledOn(month(), 11);
+    // Far more rows than the list has, in each direction.
+    day().StepRows(100);
+    EXPECT_EQ(Save::s_birthdayDay, 31);
+    ExpectSettledOn(day(), 30);
+    day().StepRows(-100);
+    EXPECT_EQ(Save::s_birthdayDay, 1);
+    ExpectSettledOn(day(), 0);
+}
+
+TEST_F(DrumRollTest, AStepStopsAListThatMovesTooFastForATap) {
+    Birthday(2000, 6, 1);
+    ShowPage(DrawPage::SelectBirthDayPage);
+    // No frame runs in between, so the list is still on row 5 when the step comes.
+    month().scrollRect()->SetVelocity({0.0f, 500.0f});
+    month().StepRows(1);
+    EXPECT_EQ(Save::s_birthdayMonth, 7);
+    EXPECT_EQ(month().scrollRect()->velocity(), engine::Vec2(0.0f));
 }
 
 // A value exactly between two rows goes to the even one: 0.5 gives 0, while 1.5 and 2.5 both give
